The safe-area coverage of the HUD tests is one long test with a single set of insets, the notch on the left. It cannot tell whether the table keeps clear of the wider side inset or simply of the left one. A failure early in it can also hide the sell zone, card and badge results, and its last check passes when no recipe badge is made.

Cover the phone held either way round, on both screen sizes. Report the HUD, sell zone and table, card and badge behaviours separately, and make sure their checks really compare something. Keep the existing expectations.

The safe-area test does four jobs in one body. It measures how the HUD's cover shifts, how the sell zone and the table follow, whether a card under the moved task panel is eased out, and where the recipe-learned badge flies. All four share a setup that records the old state, sets insets of 120 on the left, 60 on the right and 45 at the bottom, and runs one frame.

That shape hides results. The size comparison between `before` and `after` is an `ASSERT_EQ`, so if the HUD loses one entry under insets, the test ends there and says nothing about the table, the card or the badge. Those have no real dependency on the HUD comparison, because they only need the same starting state. One test per behaviour makes a failure name what broke.

The larger gap is in the values. The expectation for the table is `tableBefore - insets.left / pixelsPerUnit`, while its message says the table keeps its distance from the notch, "the wider inset". With 120 on the left and 60 on the right, the left inset and the wider inset are the same number, so code that only ever looked at the left side would pass.

Turning the phone around separates the two. With 60 on the left and 120 on the right, and `Camera`'s default `orthographicSize` of 5.4 on a 1080-pixel-high screen, one world unit is 100 pixels. The present formula would then expect the table's half width to shrink by 0.6, although the message calls for 1.2. Writing the expectation with `std::max(insets.left, insets.right)` gives 1.2 for both orientations, and it changes nothing for the case tested today.

The other horizontal expectations are already written in terms of the inset fields, so they carry over as they are. The counters are the clearest example: they move by half the difference of the side insets, which is 30 pixels to the right with the notch on the left and 30 to the left with it on the right. The comment that spells out only the first sum has to cover both.

I considered looping over the two inset sets inside one test body. That would apply the second set to a scene that had already been through the first, so a failure in the second round could come from leftover state. A fresh fixture per combination avoids this, and GoogleTest's `Combine` gives the product of two screen sizes and two orientations without any hand-written cases.

The fixture has to be divided for that, because `HudRoomTest` takes a single `engine::Vec2` as its parameter. I move the screen setup and the helpers into a base class, `HudOnScreen`, which receives the screen size through its constructor. `HudRoomTest` becomes a thin class over it with the same parameter type, so its tests keep their names. A second class, `HudInsetsTest`, takes a tuple of screen and insets. Calling `GetParam()` while the first base is being constructed is safe, because it is a static function and needs no finished object.

`HudInsetsTest` records the sell zone, the table's half width and the cover in its constructor, then sets the insets, runs a frame and reads the cover again. Doing this in the constructor means that every test starts from the same measured pair of states. The size assertion stays in the HUD test, since a GoogleTest `ASSERT_` cannot be used in a constructor. The card and badge tests read their panel and button with `at`, so a missing entry fails them instead of being read out of bounds.

The card case gains a check that today exists only as a comment. The present body says that `Make` has already put the card clear of the panel, and then sets the card back under it without verifying that claim. I check the position right after `Make`, including the room above the card for a craft bar. `TableRoom` describes new cards as being put clear of the HUD with that room, so the expectation rests on its stated contract. The easing check that follows stays as it is.

That would be the third copy of the same rectangle: a card's width, its height plus `kCraftBarReach`, and a centre raised by half that reach. The new-card test and the dealt-card test each spell it out today. I give it one helper, `ExpectClearWithBarRoom`, which also holds the explanation of why the centre is raised. The size and the position of the compared rectangle stay the same in both tests.

Two checks can currently pass without comparing anything. `ExpectClearOfTheHud` walks the result of `Cover()`, so an empty cover makes any rectangle count as clear. In the long test the size assertion at least ties the new cover to the old one, but a separate card test no longer has that in front of it. The helper therefore asserts that the cover is not empty. This suits its purpose, because asking whether something is clear of the HUD only makes sense while the HUD is up.

The badge check has the same weakness. It visits every scene object and tests `endPosition` only where a `PeifangIcon` is found. If `InitPeifang` made no badge, the loop would finish without a single expectation and the test would pass. Counting the badges and expecting more than zero closes that. I do not demand exactly one, because the point is where badges go and not how many there are. That the call makes a badge for the first recipe is what the present test already takes for granted.

Timing needs some care in the badge test. Today the check on `aniendPos` comes after the card has been given a second to ease out, so the target has had that long to follow the button. I have seen nothing that promises it settles in the same frame as the button, so the separate test keeps a `Seconds(1)` before the first look. The later zoom and pan keep their single frame, as now.

What remains is naming the runs. The lambda that turns a screen into text such as 1920x1080 is needed twice, so it becomes a small function, and the safe-area runs add the side of the notch to it, for example 1920x1080_NotchLeft. `HudInsetsTest::ParamType` already names the tuple of screen and insets, so I write the lambda's parameter with it instead of spelling out the tuple. Anyone who filters on the old long test's name will have to use the new names.

@@ -1,4 +1,5 @@
-// Cards never come to rest under the HUD, on a 16:9 screen and on a phone's wider one.
+// Cards never come to rest under the HUD, on a 16:9 screen and on a phone's wider one, and with a
+// notch on either side of the screen.
 
 #include "HudFixture.h"
 
@@ -9,16 +10,17 @@
 #include "ui/GameViewLayout.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
-// Repeats each test for every screen size in the parameter list. The helpers bring table positions
-// into screen pixels, the space in which the HUD's cover is given, so that cards and panels can be
+// The table and its HUD on a screen of the given size. The helpers bring table positions into
+// screen pixels, the space in which the HUD's cover is given, so that cards and panels can be
 // compared.
-class HudRoomTest : public HudTest, public testing::WithParamInterface<engine::Vec2> {
+class HudOnScreen : public HudTest {
 protected:
-    HudRoomTest() {
-        runner.GetScene().GetCamera().SetScreenSize(GetParam());
+    explicit HudOnScreen(engine::Vec2 screen) {
+        runner.GetScene().GetCamera().SetScreenSize(screen);
         // The views were built before the screen size was set; one frame lets the layout follow
         // it.
         Frames(1);
@@ -46,10 +48,58 @@
     }
 
     void ExpectClearOfTheHud(const engine::Rect& rect, const char* what) {
-        for (const engine::Rect& cover : Cover()) {
+        const std::vector<engine::Rect> covers = Cover();
+        // With nothing to compare against, any rectangle would count as clear.
+        ASSERT_FALSE(covers.empty()) << "the HUD must be up to be kept clear of";
+        for (const engine::Rect& cover : covers) {
             EXPECT_TRUE(cover.Intersect(rect).Empty()) << what << " under the HUD at " << cover.x << "," << cover.y;
         }
     }
+
+    // Clear with room above for a craft bar, should the card start one. The rectangle runs from the
+    // card's lower edge to kCraftBarReach above its upper edge, which is why its centre lies half
+    // that reach above the card's.
+    void ExpectClearWithBarRoom(const BasicEntity& card, const char* what) {
+        const engine::Vec3 at = card.gameObject().GetPosition();
+        ExpectClearOfTheHud(
+            OnScreen({at.x, at.y + kCraftBarReach / 2, 0}, {kCardWidth, kCardHeight + kCraftBarReach}), what);
+    }
+};
+
+// Repeats each test for every screen size in the parameter list.
+class HudRoomTest : public HudOnScreen, public testing::WithParamInterface<engine::Vec2> {
+protected:
+    HudRoomTest() : HudOnScreen(GetParam()) {}
+};
+
+// One way of holding a phone: what its insets are, and what to call it in a test's name.
+struct PhoneInsets {
+    const char* name;
+    engine::ScreenInsets insets;
+};
+
+// Repeats each test for every screen size with every set of insets. The insets are set once the HUD
+// is laid out without them, so that each shift can be measured from the old state.
+class HudInsetsTest : public HudOnScreen,
+                      public testing::WithParamInterface<std::tuple<engine::Vec2, PhoneInsets>> {
+protected:
+    HudInsetsTest() : HudOnScreen(std::get<0>(GetParam())), insets(std::get<1>(GetParam()).insets) {
+        pixelsPerUnit = Camera().PixelsPerUnit();
+        zoneBefore = scene.sellZone->GetPosition();
+        tableBefore = Controll().tableHalfSize.x;
+        before = Cover();
+        runner.GetScene().GetCamera().SetSafeInsets(insets);
+        Frames(1);
+        after = Cover();
+    }
+
+    const engine::ScreenInsets insets;
+    float pixelsPerUnit = 0;
+    engine::Vec3 zoneBefore;
+    float tableBefore = 0;
+    // The HUD's cover without and with the insets, in the order Cover() gives.
+    std::vector<engine::Rect> before;
+    std::vector<engine::Rect> after;
 };
 
 TEST_P(HudRoomTest, TheHudCoversItsPanelsButtonsAndShopEntries) {
@@ -111,10 +161,7 @@
         // No frame passes between making the card and reading its position, so it must be placed
         // clear by the making itself and not by later easing.
         BasicEntity& card = Make(kA, Camera().ScreenToWorld(cover.Center()).XY());
-        const engine::Vec3 at = card.gameObject().GetPosition();
-        // Clear with room above for a craft bar, should the card start one.
-        ExpectClearOfTheHud(OnScreen({at.x, at.y + kCraftBarReach / 2, 0}, {kCardWidth, kCardHeight + kCraftBarReach}),
-                            "a new card");
+        ExpectClearWithBarRoom(card, "a new card");
         // Removes the card before the next one is made, so that the two cannot affect each other's
         // place.
         card.DestoryGood();
@@ -132,10 +179,7 @@
     // this is the one.
     const BasicEntity& dealt = *Entities().GoodIcons.back();
     ASSERT_EQ(dealt.ItemId(), kB);
-    const engine::Vec3 at = dealt.gameObject().GetPosition();
-    // The rectangle runs from the card's lower edge to kCraftBarReach above its upper edge, which
-    // is why its centre lies half that reach above the card's.
-    ExpectClearOfTheHud(OnScreen({at.x, at.y + kCraftBarReach / 2, 0}, {kCardWidth, kCardHeight + kCraftBarReach}), "the dealt card");
+    ExpectClearWithBarRoom(dealt, "the dealt card");
 }
 
 TEST_P(HudRoomTest, ACardPushedUnderTheHudWhileTheHudIsHiddenStays) {
@@ -165,25 +209,13 @@
     EXPECT_EQ(card.gameObject().GetPosition(), home);
 }
 
-TEST_P(HudRoomTest, InsetsMoveTheHudAndTheSellZoneInAndCardsOutFromUnderThePanels) {
-    // Taken before the insets change, along with the zone, table and cover, so that each shift can
-    // be measured from the old state.
-    const float pixelsPerUnit = Camera().PixelsPerUnit();
-    const engine::Vec3 zoneBefore = scene.sellZone->GetPosition();
-    const float tableBefore = Controll().tableHalfSize.x;
-    const std::vector<engine::Rect> before = Cover();
-
-    // A notch on the left, rounded corners on the right, a gesture bar below.
-    const engine::ScreenInsets insets{120, 0, 60, 45};
-    runner.GetScene().GetCamera().SetSafeInsets(insets);
-    Frames(1);
-    const std::vector<engine::Rect> after = Cover();
+TEST_P(HudInsetsTest, TheHudMovesInWithTheSafeArea) {
     ASSERT_EQ(after.size(), before.size());
     for (int panel : {0, 1}) { // year and task panels
         EXPECT_FLOAT_EQ(after[panel].x, before[panel].x + insets.left);
     }
-    // The middle of the safe area moves by half the difference of the side insets: (120 - 60) / 2
-    // = 30 pixels to the right.
+    // The middle of the safe area moves by half the difference of the side insets: 120 on the left
+    // and 60 on the right move it 30 pixels to the right, the other way round 30 to the left.
     EXPECT_FLOAT_EQ(after[2].x, before[2].x + (insets.left - insets.right) / 2)
         << "the counters keep to the safe area's middle";
     for (std::size_t button = 3; button < 6; ++button) {
@@ -191,30 +223,41 @@
     }
     for (std::size_t entry = 6; entry < after.size(); ++entry) {
         EXPECT_FLOAT_EQ(after[entry].x, before[entry].x) << "a shop entry stays under its pack spot";
-        // Moving up by the bottom inset lowers the screen y, while the sell zone's world y below
-        // rises by the same distance.
+        // Screen y runs downwards, so moving up by the bottom inset lowers it.
         EXPECT_FLOAT_EQ(after[entry].y, before[entry].y - insets.bottom);
     }
+}
+
+TEST_P(HudInsetsTest, TheSellZoneAndTheTableMoveInWithTheSafeArea) {
     const engine::Vec3 zone = scene.sellZone->GetPosition();
-    // Insets are in pixels and the zone's position in world units, hence the division.
+    // Insets are in pixels and the zone's position in world units, hence the division. World y runs
+    // upwards, so moving up by the bottom inset raises it.
     EXPECT_NEAR(zone.x, zoneBefore.x - insets.right / pixelsPerUnit, 1e-4f);
     EXPECT_NEAR(zone.y, zoneBefore.y + insets.bottom / pixelsPerUnit, 1e-4f);
-    EXPECT_NEAR(Controll().tableHalfSize.x, tableBefore - insets.left / pixelsPerUnit, 1e-4f)
+    // The table is as wide on both sides of its centre, so the wider inset decides, on whichever
+    // side it is.
+    EXPECT_NEAR(Controll().tableHalfSize.x, tableBefore - std::max(insets.left, insets.right) / pixelsPerUnit, 1e-4f)
         << "the table keeps as far from the notch, the wider inset, as from the screen's edge without it";
-
-    // A card that was clear of the task panel is under it once the panel moves in, and is eased out.
-    const engine::Rect moved = after[1];
-    // The point is 20 pixels inside the panel's new right edge. The panel moved 120 to the right,
-    // so at an unchanged width the point was 100 pixels outside the old edge.
-    BasicEntity& card = Make(kA, Camera().ScreenToWorld({moved.x + moved.w - 20, moved.Center().y}).XY());
-    // Make has already put the card clear of the panel, so it is set back under it to let the
-    // easing do the work.
-    card.gameObject().SetPosition(Camera().ScreenToWorld({moved.x + moved.w - 20, moved.Center().y}));
+}
+
+TEST_P(HudInsetsTest, ACardUnderTheMovedTaskPanelIsPutClearWhenMadeAndEasedOutWhenLeftThere) {
+    const engine::Rect moved = after.at(1);
+    // The point is 20 pixels inside the panel's new right edge. The panel moved right by the left
+    // inset, so at an unchanged width the point was outside the old edge: by 100 pixels for an
+    // inset of 120, by 40 for one of 60.
+    const engine::Vec3 under = Camera().ScreenToWorld({moved.x + moved.w - 20, moved.Center().y});
+    BasicEntity& card = Make(kA, under.XY());
+    ExpectClearWithBarRoom(card, "a new card");
+    // Set back under the panel, to let the easing do the work.
+    card.gameObject().SetPosition(under);
     Seconds(1);
     ExpectClearOfTheHud(OnScreen(card.gameObject().GetPosition(), {kCardWidth, kCardHeight}), "the card");
-
-    // The recipe-learned badge flies to where the recipe-book button is now.
-    const engine::Rect book = after[4];
+}
+
+TEST_P(HudInsetsTest, TheRecipeBadgeFliesToTheMovedRecipeBookButton) {
+    // Ample time for the badge's target to follow the button, which has only just moved.
+    Seconds(1);
+    const engine::Rect book = after.at(4);
     EXPECT_TRUE(book.Contains(Camera().WorldToScreen(Controll().aniendPos->GetPosition())));
     // Also on a zoomed and panned table, and a badge made there ends its flight in the button.
     runner.GetScene().GetCamera().orthographicSize = 2.8f;
@@ -225,22 +268,36 @@
     EXPECT_TRUE(book.Contains(Camera().WorldToScreen(Controll().aniendPos->GetPosition())));
     engine::GameObject& pack = runner.GetScene().CreateObject("Pack");
     Controll().InitPeifang(Data().D_compose1.Sheet1.front()->ID, &pack);
+    int badges = 0;
     runner.GetScene().ForEachObject([&](engine::GameObject& object) {
         if (const auto* badge = object.GetComponent<PeifangIcon>()) {
+            ++badges;
             // Each badge holds its own end position, which must be right for the zoomed and panned
             // view in which it was made.
             EXPECT_TRUE(book.Contains(Camera().WorldToScreen(badge->endPosition)));
         }
     });
+    // Without a badge the walk above would have checked nothing.
+    EXPECT_GT(badges, 0) << "learning a recipe makes a badge";
+}
+
+// Names a run after its screen, such as 1920x1080. The casts matter: a float turned to text would
+// bring in a decimal point, which GoogleTest does not accept in a test name.
+std::string ScreenName(engine::Vec2 screen) {
+    return std::to_string(static_cast<int>(screen.x)) + "x" + std::to_string(static_cast<int>(screen.y));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HudRoomTest, testing::Values(engine::Vec2{1920, 1080}, engine::Vec2{2400, 1080}),
-                         [](const testing::TestParamInfo<engine::Vec2>& info) {
-                             // Names each run after its screen, such as 1920x1080. The casts
-                             // matter: a float turned to text would bring in a decimal point,
-                             // which GoogleTest does not accept in a test name.
-                             return std::to_string(static_cast<int>(info.param.x)) + "x" +
-                                    std::to_string(static_cast<int>(info.param.y));
+                         [](const testing::TestParamInfo<engine::Vec2>& info) { return ScreenName(info.param); });
+
+// A notch on one side, rounded corners on the other, a gesture bar below; then the phone turned
+// around.
+INSTANTIATE_TEST_SUITE_P(Phones, HudInsetsTest,
+                         testing::Combine(testing::Values(engine::Vec2{1920, 1080}, engine::Vec2{2400, 1080}),
+                                          testing::Values(PhoneInsets{"NotchLeft", {120, 0, 60, 45}},
+                                                          PhoneInsets{"NotchRight", {60, 0, 120, 45}})),
+                         [](const testing::TestParamInfo<HudInsetsTest::ParamType>& info) {
+                             return ScreenName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
                          });
 
 } // namespace
